The ring detector takes a row order with every frame, but the tests only read a top-down picture on its own. Nothing checks a movie whose frames arrive partly bottom-up and partly top-down. Please cover that case: the ring must still be found confidently and in the right place, because frames added the wrong way up would blur the average without any error.

`ReadsTopDownFramesAsWell` builds one picture, reverses its rows in an inline loop and hands the result to `DetectRing` with `false` as the last argument. That pins the row order for a single frame. `RingDetector::AddFrame`, however, takes `bottomUp` on every call, and the detector averages brightness over the frames it is given. The row order is therefore a property of each frame and not of the detector. An implementation that remembered the first frame's order, or summed rows as they lie in memory, would still pass a test with one frame.

The new case, `TakesEitherRowOrderFrameByFrame`, adds eight frames to one detector. Even frames go in bottom-up as `MakeRingPicture` returns them, and odd frames go in with their rows reversed and `bottomUp` false. It needs the same row reversal as the single-frame test, so I move that loop into a helper, `TopDown`, which both tests call. Copying the loop would be shorter to write, but two copies of the index arithmetic could drift apart. Adding a row-order field to `SyntheticRing` would also work, but that type lives in a shared header and only these tests need the reversal.

The helper keeps the present arithmetic: row `y` goes to row `h - 1 - y`. For a picture 2 pixels wide and 3 high holding 1, 2, 3, 4, 5, 6, both the present loop and `TopDown` give 5, 6, 3, 4, 1, 2. The single-frame test therefore passes the same pixels to `DetectRing` as before.

The ring in the new case has to lie off the vertical centre, or a row-order mistake would go unseen. Its centre is at y = 250 in a picture 480 rows high. Read the wrong way up, that centre lands at 479 - 250 = 229. If the detector ignored the flag on the odd frames, half of the average would show the ring 21 pixels away from the other half, and the fit should then miss either the position or the confidence. A ring centred at 239.5 would map onto itself and prove little. I use the reflection, noise and JPEG settings of a hard movie, so the case depends on all the frames lining up and not on one clean picture.

The test should pin down that every frame is accepted in either order, that `frameCount()` reaches 8, that the detection is confident, and that the circles lie close to the true ones. I do not compare the result for exact equality with a run that uses bottom-up frames alone. Such a run probably gives identical numbers, but the declared interface does not promise that, and `ExpectClose` already states what a caller needs. The detector itself needs no change, since its declaration already describes `bottomUp` as an argument of each added frame.

@@ -66,13 +66,18 @@
   }
 }
 
+// A bottom-up picture with its rows in the other order, the top row first.
+std::vector<std::uint32_t> TopDown(const std::vector<std::uint32_t>& picture, int w, int h) {
+  std::vector<std::uint32_t> out(picture.size());
+  for (int y = 0; y < h; ++y)
+    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
+                out.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
+  return out;
+}
+
 TEST(RingDetect, ReadsTopDownFramesAsWell) {
   const SyntheticRing ring = kRings[1].ring;
-  std::vector<std::uint32_t> picture = MakeRingPicture(ring);
-  std::vector<std::uint32_t> topDown(picture.size());
-  for (int y = 0; y < ring.height; ++y)
-    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * ring.width, ring.width,
-                topDown.begin() + static_cast<std::ptrdiff_t>(ring.height - 1 - y) * ring.width);
+  const std::vector<std::uint32_t> topDown = TopDown(MakeRingPicture(ring), ring.width, ring.height);
   const RingDetection found = DetectRing(topDown.data(), ring.width, ring.height, false);
   EXPECT_TRUE(found.Confident());
   ExpectClose(found.circles, ring, "top-down");
@@ -97,6 +102,24 @@
   const std::vector<std::uint32_t> other(320 * 240, 0);
   EXPECT_FALSE(detector.AddFrame(other.data(), 320, 240, true));
   EXPECT_EQ(detector.frameCount(), 8);
+}
+
+// The row order belongs to each frame, not to the movie. The ring lies off the
+// vertical centre, so a frame read the wrong way up would not line up.
+TEST(RingDetect, TakesEitherRowOrderFrameByFrame) {
+  SyntheticRing ring = With(Ring(640, 480, 300.0f, 250.0f, 205, 68), true, 18, 50, 9);
+  RingDetector detector;
+  for (int frame = 0; frame < 8; ++frame) {
+    ring.frame = frame * 5;
+    const bool bottomUp = frame % 2 == 0;
+    std::vector<std::uint32_t> picture = MakeRingPicture(ring);
+    if (!bottomUp) picture = TopDown(picture, ring.width, ring.height);
+    ASSERT_TRUE(detector.AddFrame(picture.data(), ring.width, ring.height, bottomUp)) << "frame " << frame;
+  }
+  EXPECT_EQ(detector.frameCount(), 8);
+  const RingDetection found = detector.Detect();
+  EXPECT_TRUE(found.Confident()) << found.confidence;
+  ExpectClose(found.circles, ring, "mixed row orders");
 }
 
 // Pictures without a ring report low confidence.
